The wired scan fuzz target cannot make a slave repeat itself. A meter that ignores the toggled frame count bit answers REQ_UD2 with the same frame over and over, and today an input reaches that only by spelling out the whole frame each time. Let an input have the slave being read send its last frame again at almost no cost. Check that such a frame is decoded again and ends the slave only at the cut. Saved inputs may read differently where they set a currently ignored control bit.

Each pass of the loop takes a control byte, then a length of 0 to 300 and that many bytes. Only bit 0 of the control byte has a meaning: it asks for the frame's checks to be repaired when the answer is 22 to 261 bytes long. The `answer` vector is local to the loop body, so nothing of one answer survives into the next. A second identical frame therefore has to be present in the input a second time, byte for byte except for the bytes that the repair sets.

That matters because a repeated frame is the typical case in which the cut has to end the reading. A slave that announces a further frame and then sends the same one again never finishes by itself. The fuzzer can copy a block of its input, but it must also get the control byte and the length right for each copy, so long readings of this kind are probably rare. An input in which one byte means "the same again" makes them easy to find.

I use bit 1 of the control byte for this, and I honour it only while a slave is being read, that is when `decodedOfSlave` is above zero. Allowing it at any time would let a single byte add a whole new slave, so a small input could fill the list with copies of a 261-byte frame. Within one slave the cut, which is at most 7, limits the repeats. It also fits the meaning: a refused answer ends the reading, so the frame kept while a slave is being read is always one that the decoder took.

The answer has to outlive one pass of the loop, and so does the knowledge that it was repaired. I keep both in a small struct declared before the loop and move the reading of the input into a helper beside `Var_Count`. On a repeat the helper returns before it touches the bytes or the repaired flag, so the existing check on repaired frames applies to the repeat as well. When both bits are set during a slave, the repeat wins, because there is no new frame to repair.

Take a cut of 3 and a repaired 30-byte frame that announces another, followed by two control bytes of value 2. At present the first 2 starts an ordinary unrepaired answer: its length and bytes come from whatever input is left, and the 30 bytes are not used again. With the change both control bytes stand alone. The same 30 bytes are read three times, `reading.Frames` goes 1, 2, 3, and the verdict should be `Finished` only on the third. If a control byte of 2 comes first in the input, no slave has begun, so it still reads a fresh unrepaired answer as it does now.

Two properties are worth pinning down for a repeat. The first is that it is decoded, since the same bytes passed as a long frame a moment earlier. The second is about `Finished`, which the contract of `Read_Wired_Answer` ties to a frame that announces no further one or to reaching `cutAfter`. The slave was still being read, so this frame did announce another, and on a repeat `Finished` must equal `reading.Frames >= cutAfter`. A cut of 0 or 1 needs no special case, because the existing bound of `std::max(cutAfter, 1)` leaves no room for a second frame.

I leave the number of records that a repeat adds to the present check, which asks only that the count does not shrink. Whether the decoder stores equal records twice is a separate question that I do not want to settle here. The one side effect is on saved inputs: where bit 1 happens to be set in the middle of a slave, the rest of the input is now split differently. The comment at the top has to describe the new bit, since it is the only description of the input layout.

@@ -2,6 +2,8 @@
 // and decoded as the scan's wait step does, a slave read whole (or an answer refused) ends the
 // reading and the next answers are the next slave's. Byte 0 is the "cut after" count; then each
 // answer is a control byte (bit 0: L fields, checksum and stop byte repaired), its length and bytes.
+// With bit 1 set while a slave is being read the control byte stands alone: the slave sends its last
+// frame once more, as a meter does that ignores the toggled frame count bit.
 #include "mbus/WiredReading.h"
 #include "support/FuzzSupport.h"
 
@@ -17,6 +19,24 @@
   return slave ? slave->List_Var.size() : 0;
 }
 
+// An answer given to the scan and what is known of it before it is judged.
+struct TFuzzAnswer {
+  std::vector<std::uint8_t> Bytes;
+  bool Repaired = false; // its checks were made right
+  bool Again = false;    // the last frame of the slave being read, sent once more
+};
+
+// Takes the next answer from the input; `answer` holds the one before, which stays as it is when
+// the slave being read sends it again.
+void Next_Answer(FuzzedDataProvider& in, bool slaveBegun, TFuzzAnswer& answer) {
+  const std::uint8_t control = in.ConsumeIntegral<std::uint8_t>();
+  answer.Again = (control & 2) && slaveBegun;
+  if (answer.Again) return;
+  answer.Bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
+  answer.Repaired = (control & 1) && answer.Bytes.size() >= 22 && answer.Bytes.size() <= 261;
+  if (answer.Repaired) RepairLongFrame(answer.Bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,17 +44,15 @@
   const int cutAfter = in.ConsumeIntegralInRange<int>(0, 7);
   TWiredSlaveList list;
   TWiredReading reading;
+  TFuzzAnswer answer;
   int decodedOfSlave = 0;
   while (in.remaining_bytes() > 0) {
-    const std::uint8_t control = in.ConsumeIntegral<std::uint8_t>();
-    std::vector<std::uint8_t> answer =
-        in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
-    const bool repaired = (control & 1) && answer.size() >= 22 && answer.size() <= 261;
-    if (repaired) RepairLongFrame(answer);
+    Next_Answer(in, decodedOfSlave > 0, answer);
     const int before = list.Count();
     const std::size_t varsBefore = Var_Count(list, reading.Device);
-    const TWiredAnswer verdict = Read_Wired_Answer(answer, reading, cutAfter, list);
-    FuzzCheck(verdict.Decoded || !repaired, "a frame with its checks repaired is decoded");
+    const TWiredAnswer verdict = Read_Wired_Answer(answer.Bytes, reading, cutAfter, list);
+    FuzzCheck(verdict.Decoded || !answer.Repaired, "a frame with its checks repaired is decoded");
+    FuzzCheck(verdict.Decoded || !answer.Again, "a frame sent again is decoded again");
     if (!verdict.Decoded) {
       FuzzCheck(list.Count() == before, "a refused answer adds no slave");
       FuzzCheck(!verdict.Finished, "a refused answer finishes nothing");
@@ -51,6 +69,10 @@
       FuzzCheck(list.Count() == before && Var_Count(list, reading.Device) >= varsBefore,
                 "a later frame adds to its slave");
     FuzzCheck(reading.Frames <= std::max(cutAfter, 1), "no more frames are read than the cut");
+    // The slave was still being read, so the frame it repeats announces a further one.
+    if (answer.Again)
+      FuzzCheck(verdict.Finished == (reading.Frames >= cutAfter),
+                "a frame sent again ends its slave only at the cut");
     if (verdict.Finished) {
       reading = {};
       decodedOfSlave = 0;
